In the demo school, the occurrences field of each lesson's content record is always empty. Anyone trying the diary there therefore never sees an occurrence, even though the same lessons already contain justified absences.

Lessons with justified absences should name the absent students by call number in their occurrences. Some of the remaining lessons should carry a short classroom remark in Portuguese, and the rest should stay empty. The same "today" must still produce the same school, and the attendance codes, absence counts and content texts must stay as they are.

In `buildAssignmentRecords`, every lesson gets a `conteudo` row whose `OCORRENCIA` is the fixed `Value::memo("")`. `CONTEUDO` right beside it is picked from `kTopics`, so the content side looks lived-in while the occurrence side is blank for the whole school. A diary screen or report that shows occurrences has nothing to show with this data.

The material for a believable occurrence is already there. `PresenceCode` returns 2, a justified absence, when its hash is 7 or 8 out of 100. The loop over `membersAt` stores that code in `PRESENTE`, but nothing else in the loop reacts to it, because only code 0 feeds `absences` and `classAbsences_`. A teacher would naturally write a justified absence down as an occurrence, so I derive the text from those codes. Purely random remarks could contradict the attendance of the same lesson.

The obstacle is order: the `conteudo` row is written before the student loop, when the codes are not known yet. I could call `membersAt` and `PresenceCode` in a separate pass first, which would give the same codes because the function is deterministic. That would compute everything twice and leave two places that must agree on what "justified" means. I prefer to collect the call numbers in the existing loop and write the `conteudo` row after it, still inside the lesson loop.

Moving that insert should not alter any stored key. IDs come from `nextId(table)`, and the class keeps the last ID per table, so the sequence within `conteudo` depends only on the order of lessons, which does not change. The same holds for `presenca`. Only the interleaving of inserts between the two tables differs. I assume that no constraint makes a `presenca` row depend on its `conteudo` row; this is worth a quick check against the schema.

The text comes from a small helper, `OccurrenceText`, next to `PresenceCode`. It takes plain call numbers rather than `Member` objects, because `Member` is a private type of `DemoSchool` and a free function in the anonymous namespace cannot name it. When the list is not empty, the helper formats each number with `Call`, the same formatting the `CHAMADA` column uses, so a reader can match an occurrence to the attendance rows directly. One number gets the singular wording and several get the plural.

Take a lesson where the students with call numbers 7 and 21 both get code 2. Today their `presenca` rows hold `PRESENTE` 2 and the lesson's `OCORRENCIA` is the empty text. With the new lines the attendance rows are identical and `OCORRENCIA` reads "Faltas justificadas: nº 07, 21." If only number 7 is justified, it reads "Falta justificada: nº 07." A plain absence, code 0, is not mentioned and goes on counting in the tallies as before.

Lessons without a justified absence would otherwise stay blank, so about one in eight of them gets a remark from a short list, `kOccurrences`. With a hash of 40, 40 % 8 is 0 and 40 / 8 % 5 is 0, which selects the first remark. A hash of 48 selects the second, and a hash of 41 leaves the text empty. Empty occurrences remain common on purpose, because readers of this data should still meet that case.

The hash for the remark needs its own input. `CONTEUDO` uses `Mix` of assignment id, day and lesson number, modulo the size of `kTopics`, which is 8. If I reused that same hash and tested it modulo 8, every remark would land on lessons with the first topic. Adding 100 to the assignment id separates the two choices. It is still a pure function of ids, dates and numbers, so the same `today` yields the same school.

Two details follow from the data. `PresenceCode` also depends on the lesson number, so the two lessons of a double may name different students; each occurrence agrees with its own lesson's rows, and that is the consistency that matters. `ATESTADO` in `presenca_data` keeps its 0, since I have no basis in these lines for tying it to justified absences. The comment above `buildAssignmentRecords` has to change too, because it should describe the new order and where the occurrences come from.

A test should build the school for a fixed date and compare each `conteudo` row with the `presenca` rows of the same class, subject, date and `GERMINADA`. Where some have `PRESENTE` 2, `OCORRENCIA` should contain exactly their `CHAMADA` values; where none has, it should be empty or a remark without call numbers. It should also check that both empty and filled occurrences exist, and that two builds with the same date agree. A check anywhere that expects an empty `OCORRENCIA` from the demo school would need attention, so I would search for one first.

@@ -51,6 +51,13 @@
                                             "Atividade no caderno",
                                             "Apresentação de seminário"};
 
+// Remarks for the occurrences of some lessons that had no justified absence.
+const std::array<const char*, 5> kOccurrences = {"Parte da turma sem o material didático.",
+                                                 "Aula iniciada com atraso por causa da chuva.",
+                                                 "Projetor com defeito, aula dada no quadro.",
+                                                 "Visita da coordenação durante a aula.",
+                                                 "Turma participativa, tarefa concluída em sala."};
+
 // Indexed by a Slot day number 0..5 to fill horario's DIASEMANA.
 const std::array<const char*, 6> kWeekdays = {"SEG", "TER", "QUA", "QUI", "SEX", "SAB"};
 
@@ -78,6 +85,22 @@
                            static_cast<uint32_t>(number)) %
                        100;
     return h < 7 ? 0 : h < 9 ? 2 : 1;
+}
+
+// A lesson's occurrences: the call numbers of its justified absences when there are any, otherwise
+// a remark from kOccurrences for about one lesson in eight and an empty text for the rest.
+std::string OccurrenceText(int assignment, DateTime date, int number, const std::vector<int>& justified) {
+    if (!justified.empty()) {
+        std::string text = justified.size() == 1 ? "Falta justificada: nº " : "Faltas justificadas: nº ";
+        for (size_t i = 0; i < justified.size(); ++i)
+            text += (i == 0 ? "" : ", ") + Call(justified[i]);
+        return text + ".";
+    }
+    // The 100 keeps this choice apart from the topic's, which mixes the same three numbers;
+    // otherwise every remark would fall on lessons with the same topic.
+    const uint32_t h = Mix(static_cast<uint32_t>(assignment + 100), static_cast<uint32_t>(date.days()),
+                           static_cast<uint32_t>(number));
+    return h % 8 == 0 ? kOccurrences[h / 8 % kOccurrences.size()] : "";
 }
 
 } // namespace
@@ -136,8 +159,9 @@
     }
 }
 
-// Writes one presenca_data row and one conteudo row per lesson, plus one presenca row per student
-// enrolled on the lesson's date, tallying lessons given and absences per term. Then it writes the
+// Writes for each lesson one presenca_data row, one presenca row per student enrolled on the
+// lesson's date and then one conteudo row, whose occurrences name the justified absences among
+// those students, tallying lessons given and absences per term. Then it writes the
 // assignment's aulas and entregue rows, and finally the evaluation records of each recorded term
 // through buildMarks.
 void DemoSchool::buildAssignmentRecords(const Assignment& a, const std::vector<Lesson>& lessons) {
@@ -162,15 +186,7 @@
                                {"REPOSICAO", I(0)},
                                {"ATESTADO", I(0)},
                                {"ID_PROFESSOR", I(a.teacher)}});
-        with("conteudo",
-             {{"BIMESTRE", T(l.term)},
-              {"DATAAULA", D(l.date)},
-              {"CONTEUDO",
-               Value::memo(std::string(kTopics[Mix(a.id, l.date.days(), l.number) % kTopics.size()]))},
-              {"FECHADO", I(launched)},
-              {"OCORRENCIA", Value::memo("")},
-              {"GERMINADA", I(l.number)},
-              {"STATUS", I(0)}});
+        std::vector<int> justified; // call numbers of this lesson's justified absences
         // Only students enrolled on that date get a row, so a moved student appears in the old
         // class before the move and in the new class from the move's day on.
         for (const Member& m : membersAt(a.classId, l.date)) {
@@ -179,6 +195,8 @@
             if (code == 0) {
                 ++absences[term][m.student];
                 ++classAbsences_[{a.classId, m.student, m.callNumber, l.term}];
+            } else if (code == 2) {
+                justified.push_back(m.callNumber);
             }
             with("presenca", {{"ID_ALUNO", I(m.student)},
                               {"CHAMADA", T(Call(m.callNumber))},
@@ -190,6 +208,16 @@
                               {"GERMINADA", I(l.number)},
                               {"STATUS", I(0)}});
         }
+        // Written after the attendance, because the occurrences depend on it.
+        with("conteudo",
+             {{"BIMESTRE", T(l.term)},
+              {"DATAAULA", D(l.date)},
+              {"CONTEUDO",
+               Value::memo(std::string(kTopics[Mix(a.id, l.date.days(), l.number) % kTopics.size()]))},
+              {"FECHADO", I(launched)},
+              {"OCORRENCIA", Value::memo(OccurrenceText(a.id, l.date, l.number, justified))},
+              {"GERMINADA", I(l.number)},
+              {"STATUS", I(0)}});
     }
     NamedValues lessonsRow;
     // All four bimesters get columns, though lessons exist only for the first three. A term beyond
